A bus scan words the parameter error of a refused read in two places, once for a scan that ends there and once for a scan with keepGoing, and the check for that error is also made twice. The wording could drift apart, and the comment on take() is wrong for keepGoing. Put text and check in one place each, with messages and results unchanged.

A read that comes back with StatusParamError can go two ways. With range.keepGoing set, take() counts the refusal, marks the read as NoSlave, passes a message to refusedRead if that callback is set, and returns true. Without it, take() records refusal and refusedAt and returns false, and run() then builds the message for stop(). Both messages come from the same format string, "parameter error (MODE:%1) at %2", with the mode word in 4 hex digits and the address in 8, but each place spells it out for itself. An operator should read the same sentence in both cases, and at present only careful copying guarantees that.

The branching in take() has the same weakness. It tests the status bit together with keepGoing, and then tests the same bit again for the other case. A reader has to combine the two conditions to see that they are the two halves of one decision. The comment above the function says that it returns false on a parameter error, which is not true when keepGoing is set, so I correct that as well.

I put the sentence into a small function, refusalText, next to hex in the anonymous namespace, since it needs only a mode word and an address and no state of the scan. Having take() build the text in both cases and hand it to run() would also remove the duplicate, but it would need a new member or a different signature in the class declaration, which is too much for one line of text. In take() I test StatusParamError once and decide on keepGoing inside that block. The case that ends the scan comes first and returns early, so the keepGoing path stays flat.

Take an answer with mode 0x0501 for base 0x20000 and an offset of 4. Without keepGoing, the present code sets refusedAt to 0x20000 and returns false, and run() stops with "parameter error (MODE:0x0501) at 0x00020004". With keepGoing, refusedRead gets that very text and take() returns true. The new code gives the same text and the same return value in both cases. The address passed to refusalText already includes range.offset, as it does in both present expressions, and refusedAt still holds the base alone.

The order of the checks matters for an answer such as 0x0505, which has both the parameter error bit and the VME error bit set. The parameter error is handled before StatusVmeError today, and it has to stay that way, otherwise such a refusal would pass as an address with no slave. A keepGoing scan without a refusedRead callback must still count the refusal. A test should pin down the exact message with a non-zero offset for both settings of keepGoing, and an answer with both error bits set.

@@ -9,6 +9,13 @@
 QString hex(quint64 value, int digits)
 {
     return QStringLiteral("0x%1").arg(value, digits, 16, QLatin1Char('0'));
+}
+
+// What a read refused with a parameter error is reported as, whether or not the scan goes on;
+// address is the one read, the offset included.
+QString refusalText(quint16 mode, quint64 address)
+{
+    return QStringLiteral("parameter error (MODE:%1) at %2").arg(hex(mode, 4), hex(address, 8));
 }
 
 } // namespace
@@ -69,8 +76,7 @@
         for (; r == CommandClient::Result::Ok; r = client.answer(answer, QDeadlineTimer(0))) {
             took = true;
             if (!take(answer))
-                return stop(Status::Refused, QStringLiteral("parameter error (MODE:%1) at %2")
-                                                 .arg(hex(answer.header.mode, 4), hex(refusedAt + range.offset, 8)));
+                return stop(Status::Refused, refusalText(answer.header.mode, refusedAt + range.offset));
         }
         if (took && r != CommandClient::Result::CrcError)
             continue;
@@ -119,22 +125,23 @@
     return CommandClient::Result::Ok;
 }
 
-// Notes the outcome of the read an answer belongs to; false on a parameter error.
+// Notes the outcome of the read an answer belongs to; false on a parameter error that ends
+// the scan (with keepGoing it is passed over and counted).
 bool BusScan::take(const CommandClient::Packet &answer)
 {
     const quint16 status = answer.header.mode;
     Read &r = reads[size_t(quint64(stepOfId[answer.header.id]) - retired)];
-    if (status & VmeModeWord::StatusParamError && range.keepGoing) {
+    if (status & VmeModeWord::StatusParamError) {
+        if (!range.keepGoing) {
+            refusal = true;
+            refusedAt = r.base;
+            return false;
+        }
         ++refusals;
         r.state = State::NoSlave;
         if (refusedRead)
-            refusedRead(QStringLiteral("parameter error (MODE:%1) at %2").arg(hex(status, 4), hex(r.base + range.offset, 8)));
+            refusedRead(refusalText(status, r.base + range.offset));
         return true;
-    }
-    if (status & VmeModeWord::StatusParamError) {
-        refusal = true;
-        refusedAt = r.base;
-        return false;
     }
     if (status & VmeModeWord::StatusVmeError) {
         r.state = State::NoSlave;
